The micro-benchmarks measure reading one watched file, and they measure the whole reply with the file reads left out. Nothing measures a scrape that really reads a large set of files, so a slowdown in the file collector itself goes unnoticed here. Please measure the real file collector over 1000 and 10000 real files, both on its own and as part of a whole text reply. The series should look like those of the other benchmarks. The files should be temporary and removed after each run, and a setup that loses a gauge must not produce a timing.

The opening comment says what this program covers: the number syntax, reading one watched file, building the gauges, gathering, the encoders, gzip, and "the whole reply without the file reads". The two ends are therefore measured, but the middle is missing. Reading one file is timed alone, the reply is timed with the files aside, and no benchmark runs a collection that opens a thousand files and turns each into a gauge.

This matters because reading many files is not the same as reading one file many times. The program's FileCollector opens a directory once per scrape when it holds at least four watched files, and it then looks up only the last component of each path. BM_ReadFileContent goes through readFileContent with a single path, so multiplying its result by the number of files does not predict a scrape. A regression in the directory sharing or in the claiming of files would probably leave every present number unchanged.

The stand-in used today is benchCollector, which registryOf wraps in a registry. It keeps entities and descriptors and reads nothing from disk, which is right for isolating the gather and the encoders. I want to keep it for those benchmarks and put the real collector beside it. If I made benchCollector read files, the existing results would change meaning, and I would still be measuring an imitation.

The real collector needs real files and a config::Config. The files have to exist before timing starts and disappear afterwards, so a small class that owns a temporary directory fits well. Its constructor calls mkdtemp under /tmp, writes one file per entity and points each entity at its file. Its destructor calls remove_all with an error_code, so a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners would remove the same directory.

I considered creating one shared set of 10000 files for the life of the process. That would avoid rewriting files each time the library calls a benchmark function again with a larger iteration count. However, a run filtered to the small size would still pay for the large set, and the files would stay on disk while unrelated benchmarks run. Creating them per call happens before the timing loop, so it costs waiting time but does not enter the results.

The content of each file comes from expo::AppendSampleValue followed by a newline. For an entity with the value 8.75, the file holds "8.75\n", and the collector has to trim and parse that as it would in production. Using the program's own number text keeps the shortest round-trip digits, so the gauge carries the same value that benchCollector would send for that entity.

The names need care. FileCollector puts kMetricPrefix, which is "quill_", in front of every configured name. An entity called quill_bench_7 passed as it is would come out as quill_quill_bench_7, which makes every name longer and the encoded text slightly larger than in the other benchmarks. I drop the prefix when I build the configuration, so the configured name is bench_7 and the published one is quill_bench_7 again. With the label source="bench" and PathAsLabelEnabled set, the series also has the two labels that the opening comment describes. Only the path text in file_path differs, because the files live in a fresh directory.

A benchmark over files can go wrong silently. The collector logs a file that it cannot read and leaves it out of the scrape, so a broken setup would look fast instead of failing. I therefore collect once into a plain expo::Sink before any timing and abort unless the number of metrics equals the number of entities. With 1000 files and one unreadable, the sink holds 999 metrics and the program stops. Aborting is how registryOf already treats a failed setup. As a side effect, this first pass reads each file once before the loop, so the loop is less likely to measure a cold page cache.

Aborting skips the destructor, so the temporary directory stays behind in that case. I accept this, since it only happens when the machine cannot create or read its own temporary files, and the leftovers may then help to find out why.

Registration needs a small split. registryOf creates the registry, registers a benchCollector and aborts on refusal, all in one function. I move the registry part into a function that takes any expo::Collector and let registryOf call it with the same benchCollector as before. Callers of registryOf still get a registry with one collector built from entities(n), so the existing benchmarks keep what they measure.

Two benchmarks then use the files. BM_CollectFiles calls Collect on the real collector with a fresh sink in every iteration. It stands directly before BM_BuildGauges, whose comment says that it is "the collector's share, files aside", so the difference between the two is roughly the cost of the files. BM_ServeScrapeFiles registers the same collector and calls expo::ServeScrape with empty headers, which gives the plain text reply. Both run at 1000 and 10000, like BM_ServeScrapeText, and both report items per second, so the rows can be compared directly.

For the whole reply I also check the status inside the loop. ServeScrape answers 500 when the gather records an error, and the short error body would make such an iteration look very cheap. Any status other than 200 marks the run with SkipWithError and breaks out of the loop. A single file that vanishes in the middle of a run would not be caught this way, because the collector leaves it out and the reply is still 200. Nothing else should touch a fresh temporary directory, so the check before the loop is enough for that.

One limit belongs in the comment on BM_CollectFiles. The collector can borrow helper threads for large scrapes through ReadWith, but HelperPool is only forward-declared in the collector's header. I do not want to depend on its internals here, so the collector reads on the benchmark's own thread. That is also the steadier figure, since it does not depend on how many cores are free. It does mean that a production exporter with helper threads probably finishes a scrape of 10000 files sooner than this number suggests.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names should appear at both sizes, no error should be marked on them, and no directory from these two benchmarks should remain in /tmp afterwards. BM_CollectFiles should also come out slower than BM_BuildGauges at the same size, since it does the file reads on top. The includes grow by filesystem, fstream, system_error and the configuration header, and the opening comment has to say that the reply is now measured both without and with the file reads.

@@ -1,21 +1,26 @@
 // Micro-benchmarks of the pieces on a scrape's hot path: the number syntax,
-// reading one watched file, building the gauges, gathering and sorting,
-// the text encoder, gzip and the protocol-buffer encoder, and the whole
-// reply without the file reads. The series are shaped like the benchmark
-// command's: one gauge per file, names in configuration (not sorted) order,
-// a configured label and the file_path label.
+// reading one watched file and a whole set of them, building the gauges,
+// gathering and sorting, the text encoder, gzip and the protocol-buffer
+// encoder, and the whole reply without and with the file reads. The series
+// are shaped like the benchmark command's: one gauge per file, names in
+// configuration (not sorted) order, a configured label and the file_path
+// label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
 #include "collect/file_collector.h"
 #include "collect/number.h"
+#include "config/collector_config.h"
 #include "expo/encode.h"
 #include "expo/handler.h"
 #include "expo/model.h"
@@ -71,11 +76,70 @@
   std::vector<expo::Desc> descs_;
 };
 
+std::shared_ptr<expo::Registry> registryWith(std::shared_ptr<const expo::Collector> c) {
+  auto r = std::make_shared<expo::Registry>();
+  if (!r->Register(std::move(c))) std::abort();
+  return r;
+}
+
 std::shared_ptr<expo::Registry> registryOf(size_t n) {
-  auto r = std::make_shared<expo::Registry>();
-  if (!r->Register(std::make_shared<benchCollector>(entities(n)))) std::abort();
-  return r;
-}
+  return registryWith(std::make_shared<benchCollector>(entities(n)));
+}
+
+// A fresh temporary directory with one file per entity, each holding its
+// entity's value; removed with everything in it at the end.
+class watchedFiles {
+ public:
+  explicit watchedFiles(size_t n) : e_(entities(n)) {
+    char dir[] = "/tmp/quill_bench_XXXXXX";
+    if (::mkdtemp(dir) == nullptr) std::abort();
+    dir_ = dir;
+    std::string text;
+    for (size_t i = 0; i < e_.size(); ++i) {
+      e_[i].file = dir_ + "/f" + std::to_string(i);
+      text.clear();
+      expo::AppendSampleValue(text, e_[i].value);
+      text += '\n';
+      std::ofstream f(e_[i].file);
+      f << text;
+      f.close();
+      if (!f) std::abort();
+    }
+  }
+  ~watchedFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  watchedFiles(const watchedFiles&) = delete;
+  watchedFiles& operator=(const watchedFiles&) = delete;
+
+  // The exporter's own collector over these files. It has collected once,
+  // and every file gave its gauge: a file left out would make a scrape look
+  // cheaper than it is.
+  std::shared_ptr<const collect::FileCollector> collector() const {
+    auto conf = std::make_shared<config::Config>();
+    conf->PathAsLabelEnabled = true;
+    conf->Entities.reserve(e_.size());
+    for (const entity& en : e_) {
+      config::Entity ce;
+      ce.File = en.file;
+      // The collector puts the prefix back.
+      ce.Name = en.name.substr(collect::kMetricPrefix.size());
+      ce.Help = en.help;
+      ce.Labels["source"] = "bench";
+      conf->Entities.push_back(std::move(ce));
+    }
+    auto c = std::make_shared<collect::FileCollector>(std::move(conf));
+    expo::Sink sink;
+    c->Collect(sink);
+    if (sink.metrics().size() != e_.size()) std::abort();
+    return c;
+  }
+
+ private:
+  std::vector<entity> e_;
+  std::string dir_;
+};
 
 void BM_ParseNumber(benchmark::State& state) {
   static const char* const kTexts[] = {"42\n", "12345.678\n", "-1.5e3", "1_000_000", "0x1p-2", " 3.14159 \n", "NaN", "1e-400"};
@@ -113,6 +177,20 @@
 }
 BENCHMARK(BM_ReadFileContent);
 
+// Reading a whole set of files and sending their gauges: all of the file
+// collector's work in a scrape, without helper threads.
+void BM_CollectFiles(benchmark::State& state) {
+  watchedFiles files(static_cast<size_t>(state.range(0)));
+  auto c = files.collector();
+  for (auto _ : state) {
+    expo::Sink sink;
+    c->Collect(sink);
+    benchmark::DoNotOptimize(sink.metrics().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectFiles)->Arg(1000)->Arg(10000);
+
 // Sending the gauges only (the collector's share, files aside).
 void BM_BuildGauges(benchmark::State& state) {
   benchCollector c(entities(static_cast<size_t>(state.range(0))));
@@ -188,6 +266,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ServeScrapeText)->Arg(1000)->Arg(10000);
+
+// The same reply with every file read afresh by the file collector.
+void BM_ServeScrapeFiles(benchmark::State& state) {
+  watchedFiles files(static_cast<size_t>(state.range(0)));
+  auto reg = registryWith(files.collector());
+  for (auto _ : state) {
+    expo::Reply r = expo::ServeScrape(*reg, "", "");
+    if (r.status != 200) {
+      state.SkipWithError("the scrape failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServeScrapeFiles)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
